When a splitter's value lies beyond its bounds, for example after its window shrinks, the subviews are laid out as if the divider sat at the far edge. The divider itself is still drawn and hit-tested at the raw value, so it disappears and cannot be grabbed. Dragging past the far end causes the same state.

The divider should be drawn, hit and given its resize cursor where the layout puts it, and a drag should stop at the ends of the bounds. A value set by code must stay as set, so that the divider returns when the splitter grows.

The splitter has two ideas of where its divider is. Arrange clamps Value() between 0 and the extent minus kThickness, so the children leave a 5-point gap inside the bounds whenever the extent is at least kThickness. Draw builds the separator's rectangle from Value() directly, and HitTest compares the mouse with Value() directly. While the value fits, these agree. Once it doesn't, the gap between the children is in one place while the separator and its hit zone are in another.

A vertical splitter 300 wide with a value of 400 shows it. Arrange uses 295, so the first child is 295 wide and the second starts at 300 with no width. Draw puts the separator at x 400, outside the bounds, and HitTest accepts only 398 to 407. The user sees an empty strip at the right edge, and pressing on it at 297 returns kControlNoPart. Cursor relies on HitTest, so the pointer stays an arrow there too. The only ways out are making the splitter wider or setting the value from code.

Drag makes this easy to reach. It subtracts half the thickness from the mouse coordinate and passes the result to SetValue without looking at the bounds. At an x of 400 in that same splitter it asks for 397, which is past the last position the layout can use. After the button is released, the divider is out of reach. Each further point of travel also asks for a new value although the children no longer move, and each of those probably sends a moved event.

The cause is that the clamp lives inside Arrange as a local step, so I want it in one place that the other methods share. Two file-local functions are enough: FarthestPosition gives the last position that keeps the whole divider inside the bounds, and DividerPosition gives the value clamped to that range. Arrange, Draw and HitTest all take DividerPosition, and Drag limits its request with FarthestPosition. Both functions need only Bounds(), Value(), vertical and kThickness, which are public, so the class declaration stays as it is.

The alternative is to clamp the stored value itself, either in SetValue or whenever the frame changes. I don't want that. The layout file loader calls Arrange on splitters, and a value may well be set there before the splitter has its final size, in which case clamping would destroy the intended position. It would also lose the user's position whenever a window is made small and then large again. Keeping 400 stored while showing 295 lets the divider go back to 400 once there is room, and Arrange already behaves that way.

A drag is different, because there the user is choosing a position that can be seen, so a value beyond the ends has no meaning. With the limit, an x of 400 in the 300-wide splitter stores 295, and moving further right asks for 295 again. An x of 130 still gives 127.5, stored as 127. At the near end, a negative request becomes 0, the same lower limit the layout uses. One consequence is worth knowing: if the stored value is 400 and the user grabs the divider shown at 295, the first drag replaces 400 with a position inside the bounds, even if the divider barely moves on screen.

With the shared position, the 400-in-300 case draws the separator at 295 and takes hits from 293 to 302, so a press at 297 gives kBTSplitterPart and Cursor returns the left-right resize cursor. When the value fits, nothing changes: 120 in the same splitter is still drawn at 120 and hit from 118 to 127. If the extent is smaller than the divider, say 3 points, FarthestPosition gives 0, so the separator starts at 0 instead of at the raw value. The horizontal orientation follows the same path with the height as its extent.

Draw keeps taking the cross-axis origin from the bounds and changes only the coordinate along the divided axis. The children's frames come from the same arithmetic as before, so the layout itself doesn't move. The comment at the top of the file says hit testing and dragging work from the raw value, which stops being true, so it has to describe the shared position instead.

A test should set a 300-wide splitter to 400, check that the value still reads 400, that HitTest at 297 returns the splitter part and that 290 does not. Widening it to 600 should then make 402 a hit, which pins down that the stored value survives. A drag to 400 at width 300 should leave the value at 295, and a second drag further right should leave it there. The same checks with vertical set to false would cover the height. A value that fits, such as 120, should keep its present hit range.

@@ -1,8 +1,9 @@
 /*
  * Lays out two subviews on either side of a 5-point divider whose position is the control's value,
  * measured along the width when vertical and along the height otherwise. Changing the value
- * re-lays the children and sends a moved event; hit testing, the cursor and dragging all work from
- * that same value.
+ * re-lays the children and sends a moved event. Layout, drawing, hit testing and the cursor share
+ * one divider position, which is the value held inside the bounds; dragging stops at the same
+ * ends.
  */
 #include "basalt/toolbox/controls/Splitter.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace basalt::toolbox {
+
+namespace {
+
+// The last position that keeps the whole divider inside the bounds: 295 for a width of 300, and 0
+// when the bounds are too small to hold the divider.
+double FarthestPosition(const Splitter& splitter) {
+    BGSize size = splitter.Bounds().size;
+    double extent = splitter.vertical ? size.width : size.height;
+    return std::max(0.0, extent - Splitter::kThickness);
+}
+
+// Where the divider is shown and grabbed: with a width of 300, a value of 400 is used as 295. The
+// value itself is left alone, so the divider goes back to it when the splitter grows again.
+double DividerPosition(const Splitter& splitter) {
+    return std::clamp<double>(splitter.Value(), 0, FarthestPosition(splitter));
+}
+
+} // namespace
 
 Splitter::Splitter() : View(kControlKindSplitter) {
     // Calls View::SetValue directly so the starting position of 120 is set without a layout pass
@@ -37,9 +56,7 @@
     BGRect bounds = Bounds();
     const auto& children = Subviews();
     double extent = vertical ? bounds.size.width : bounds.size.height;
-    // The divider is kept inside the bounds for layout: with a width of 300, a value of 400 is
-    // used as 295.
-    double position = std::clamp<double>(Value(), 0, std::max(0.0, extent - kThickness));
+    double position = DividerPosition(*this);
     // Children past the second get no frame here; with none, only a redraw is requested.
     if (children.size() >= 1)
         children[0]->SetFrame(vertical ? BGRectMake(0, 0, position, bounds.size.height)
@@ -56,16 +73,21 @@
 
 void Splitter::Draw(BGContextRef context) {
     BGRect bounds = Bounds();
-    BGRect divider = vertical ? BGRectMake(Value(), bounds.origin.y, kThickness, bounds.size.height)
-                              : BGRectMake(bounds.origin.x, Value(), bounds.size.width, kThickness);
+    // Drawn in the gap that Arrange leaves between the children, even when the value lies beyond
+    // the bounds.
+    double position = DividerPosition(*this);
+    BGRect divider = vertical
+                         ? BGRectMake(position, bounds.origin.y, kThickness, bounds.size.height)
+                         : BGRectMake(bounds.origin.x, position, bounds.size.width, kThickness);
     BTThemeDrawSeparator(&divider, ThemeState(*this), context);
 }
 
 ControlPartCode Splitter::HitTest(BGPoint local) {
     double at = vertical ? local.x : local.y;
-    // Two points of slack on each side: a value of 120 takes hits from 118 to 127.
-    return at >= Value() - 2 && at <= Value() + kThickness + 2 ? ControlPartCode(kBTSplitterPart)
-                                                               : ControlPartCode(kControlNoPart);
+    double position = DividerPosition(*this);
+    // Two points of slack on each side: a divider at 120 takes hits from 118 to 127.
+    return at >= position - 2 && at <= position + kThickness + 2 ? ControlPartCode(kBTSplitterPart)
+                                                                 : ControlPartCode(kControlNoPart);
 }
 
 uint32_t Splitter::Cursor(BGPoint local) {
@@ -76,7 +98,10 @@
 
 bool Splitter::Drag(BGPoint local) {
     // Centres the divider on the mouse: an x of 130 gives 127.5, stored as 127.
-    SetValue(int32_t((vertical ? local.x : local.y) - kThickness / 2));
+    double wanted = (vertical ? local.x : local.y) - kThickness / 2;
+    // The ends of the bounds stop it: with a width of 300, an x of 400 stores 295, and dragging
+    // further asks for the same value again.
+    SetValue(int32_t(std::clamp<double>(wanted, 0, FarthestPosition(*this))));
     return true;
 }
 
